When several thumbnails are made at once, a frame can run out of memory only because its neighbours hold memory at that moment. Today that first shortage is final: the frame is recorded as failed for lack of memory, although it might well succeed by itself. A frame that ran short while others were being made should get one more attempt with no other frame in progress, and be reported as failed only if that also fails. New frames may pause meanwhile. A frame that was already alone should fail at once, as now. Stopping must not wait for a further attempt.

Work takes a frame under m_mutex, runs m_maker outside the lock and publishes whatever came of it. If the maker throws std::bad_alloc, the handler sets why to Reason::NoMemory, and the slot becomes ThumbnailState::Failed straight away. Nothing in that path asks whether the shortage came from the frame itself or from the other frames in flight at the same time.

That distinction matters because the constructor starts one worker per core, up to one per frame. Its comment argues that each frame in flight holds a share of the decoder's budget, so the workers stay within that peak. The budget says nothing about how much memory the system can really give, so on a tight machine the sum of the shares can fail where one share would fit. The document turns a failed slot into a reported frame problem, so the user would read a complaint about a frame that is perfectly sound.

Suppose four frames run on four workers, each maker call needs 300 MB, and 1000 MB can be had. Three calls fit and the fourth throws std::bad_alloc. Under the present lines, the fourth slot goes to Failed with "Memory ran out while the thumbnail was made." and m_done counts it, even though 1000 MB comes free shortly afterwards. With the new behaviour the fourth frame stays Pending, the three others finish, and its second call runs with the full 1000 MB and ends as Made.

The obvious small remedy is to call m_maker again inside the catch handler. That helps little, because the neighbours are most likely still holding their memory a moment later. Lowering the number of workers would avoid some shortages, but it would slow every document for the sake of a rare case. Putting the frame back at the end of the order is also tempting, but a caller in Wait for that frame could then sit through all the remaining frames, and other frames could still be running beside the retry.

So I let the worker that hit the shortage keep its frame and wait for its neighbours to finish, while no worker starts a new frame. The delay is then bounded by the frames already in flight plus any other second attempts, not by the length of the document. The price is that the other workers idle for that time, which I accept because it happens only after memory has actually run out.

The bookkeeping fits in the slot as it is. While a frame owes its second attempt, its state stays Pending, its why carries Reason::NoMemory, and started goes back to false so that it no longer counts as in flight. Failure returns a slot's reason only for a Failed slot, so this mark does not leak out. I build the mark with an empty text, since copying the full sentence could itself need an allocation at the worst possible time. The local why keeps the sentence for publishing.

Two questions about the slots then decide everything: how many are started and still pending, and whether any pending one carries NoMemory. Both are small file-local templates, because the slot type is deduced and need not be named outside the class. They scan all the slots under the lock, which is linear in the frame count, but that is negligible beside decoding a frame.

A second attempt only makes sense if the first one had company. Looking solely at the frames in flight when the failure is handled would miss a neighbour that finished just before. I therefore remember m_done at the start as doneBefore. If m_done has moved, if more than one frame is in flight, or if another frame already owes a second attempt, then the shortage may have been shared. Otherwise the frame fails at once. With one worker, a frame that starts when m_done is 1 still sees 1 afterwards, with one frame in flight and no mark, so the maker runs once and the order of results is what it is today.

Several frames can run short together, and they must not wait for each other forever. Each one clears started and notifies before it waits, so a group in which every frame has failed brings the in-flight count to 0. One of them wakes, sets started to true under the lock and proceeds. The others recheck the predicate, find one frame in flight and keep waiting until it publishes. The second attempts therefore run strictly one after another.

The clearing of started has one danger: Next treats an unstarted frame as free, and a request for it may sit in m_urgent. That is why Work waits until no second attempt is owed before it calls Next, and the comment in Next should state this condition. By the time Next runs again, the frame is marked started once more and an old request for it is dropped as usual.

Stopping needs care as well. Both new waits also end on m_stopping. A worker about to take a frame returns, as it does now, and a worker that owes a second attempt skips it and publishes its first failure, with the NoMemory reason intact. No maker call begins after such a wake-up, and a frame that was tried does not remain Pending without an outcome.

A maker may also report the shortage through why instead of throwing, by returning no image with Reason::NoMemory. That is the same situation, so both forms lead to the second attempt. Moving the call and its handler into one helper keeps the two attempts identical, and the helper resets why so that nothing from the first attempt survives into a successful one. Other failures, including OverBudget, stay final the first time. Each frame still enters m_news once, raises m_done once and triggers m_finished once, which matters because the document compares Finished with Count to decide whether all frames have been checked.

A test should use a maker that throws std::bad_alloc whenever another call is active, held back so that two calls overlap, and expect every frame to be Made after WaitAll. A second test should have a maker that always throws, and expect Failed with Reason::NoMemory, each frame exactly once in TakeFinished, and no more than two calls per frame. With one worker it should see exactly one call per frame. A last test should stop the queue while one frame waits for its second attempt and another is still in flight, and expect the waiting frame to be Failed after a single call.

@@ -3,6 +3,8 @@
  * the results. Under one mutex, each slot records whether its frame was started, its state, its
  * image and its failure reason. Workers take frames through Next, run the maker outside the lock,
  * then publish the result, count it, append the frame to the news list and wake the waiters.
+ * A frame that ran out of memory beside others is tried once more alone before it counts as
+ * failed; no new frame starts until then.
  * TakeFinished hands that news to the owner's thread, and Stop joins the workers before the slots
  * go.
  */
@@ -14,11 +16,47 @@
 
 namespace quillon {
 
+namespace {
+
+// One attempt at a frame's thumbnail; an allocation that throws becomes a NoMemory failure.
+std::unique_ptr<MCImage> MakeOnce(const ThumbnailQueue::Maker& maker, std::size_t frame, Status& why) {
+    why = Status();
+    try {
+        return maker(frame, why);
+    } catch (const std::bad_alloc&) {
+        why = Status::Fail(Reason::NoMemory, "Memory ran out while the thumbnail was made.");
+        return nullptr;
+    }
+}
+
+// Both read the slots, so they are called locked. They are templates because the slot type is
+// private to the queue.
+
+// How many frames are being made right now.
+template <class Slots>
+std::size_t InFlight(const Slots& slots) {
+    return std::size_t(std::count_if(slots.begin(), slots.end(), [](const auto& slot) {
+        return slot.started && slot.state == ThumbnailState::Pending;
+    }));
+}
+
+// Whether some frame waits for its second attempt or is in it: a pending slot that already
+// carries the NoMemory reason.
+template <class Slots>
+bool RetryPending(const Slots& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const auto& slot) {
+        return slot.state == ThumbnailState::Pending && slot.why.Code() == Reason::NoMemory;
+    });
+}
+
+}  // namespace
+
 ThumbnailQueue::ThumbnailQueue(std::size_t count, Maker maker, unsigned threads, std::function<void()> finished)
     : m_maker(std::move(maker)), m_finished(std::move(finished)), m_slots(count) {
     if (count == 0) return;
     // One worker per core: each frame in flight holds its share of the
-    // decoder's budget, so the workers never raise the peak beyond it.
+    // decoder's budget, so the workers never raise the peak beyond it. Where
+    // the system cannot give even that much, Work retries the frame alone.
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     // At most one worker per frame: 3 frames on 8 cores start 3 threads.
     threads = unsigned(std::min<std::size_t>(threads, count));
@@ -44,7 +82,9 @@
 }
 
 std::size_t ThumbnailQueue::Next() {
-    // Runs under the mutex. Prioritised frames go first, the latest request first, and requests
+    // Runs under the mutex, and only while no frame waits for a second attempt: such a frame is
+    // marked as not started, but it still belongs to the worker that tried it first.
+    // Prioritised frames go first, the latest request first, and requests
     // for frames already started are dropped. Otherwise m_next moves past the started frames; a
     // result equal to the slot count means nothing is left.
     while (!m_urgent.empty()) {
@@ -59,9 +99,13 @@
 void ThumbnailQueue::Work() {
     for (;;) {
         std::size_t frame;
+        std::size_t doneBefore;
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            // A second attempt has the memory to itself: nothing new starts until it is over.
+            m_changed.wait(lock, [&] { return m_stopping || !RetryPending(m_slots); });
             if (m_stopping) return;
+            doneBefore = m_done;
             frame = Next();
             if (frame >= m_slots.size()) return;
             // Marking the frame started under the lock keeps two workers from taking the same
@@ -69,12 +113,27 @@
             m_slots[frame].started = true;
         }
         Status why;
-        std::unique_ptr<MCImage> image;
-        try {
-            image = m_maker(frame, why);
-        } catch (const std::bad_alloc&) {
-            image.reset();
-            why = Status::Fail(Reason::NoMemory, "Memory ran out while the thumbnail was made.");
+        std::unique_ptr<MCImage> image = MakeOnce(m_maker, frame, why);
+        if (!image && why.Code() == Reason::NoMemory) {
+            std::unique_lock lock(m_mutex);
+            // Another frame was in flight beside this one if it finished meanwhile, still runs,
+            // or ran short as well. A frame that was alone gains nothing from a second attempt.
+            if (m_done != doneBefore || InFlight(m_slots) > 1 || RetryPending(m_slots)) {
+                Slot& slot = m_slots[frame];
+                // The mark has no text, so that setting it allocates nothing; `why` keeps the
+                // sentence.
+                slot.why = Status::Fail(Reason::NoMemory, {});
+                slot.started = false;
+                // Others may be waiting for the number in flight to reach 0.
+                m_changed.notify_all();
+                m_changed.wait(lock, [&] { return m_stopping || InFlight(m_slots) == 0; });
+                slot.started = true;
+                // When the queue stops, the first failure stands.
+                if (!m_stopping) {
+                    lock.unlock();
+                    image = MakeOnce(m_maker, frame, why);
+                }
+            }
         }
         {
             std::lock_guard lock(m_mutex);
@@ -124,7 +183,8 @@
     // first, and the call returns only when no frame is left to start.
     if (m_workers.empty()) Work();
     std::unique_lock lock(m_mutex);
-    // Stop also ends the wait, whatever the frame's state.
+    // Stop also ends the wait, whatever the frame's state. A frame between its two attempts is
+    // still pending, so the wait lasts through the second one.
     m_changed.wait(lock, [&] { return m_stopping || m_slots[frame].state != ThumbnailState::Pending; });
 }
 
